The screenshot program saves its pictures without checking that the command each one shows did its work. When a Find, the Modify or the Browse comes to nothing, it still writes the files, prints "wrote" for them and returns 0, so the documentation can get an empty window or another entry's form unnoticed. A picture should be saved only after its command has succeeded. Otherwise that picture is left out, stderr names the failed command with the end of the message log, and the exit status is 1. A main window that fails to start should also be reported on stderr.

The program drives the window through a fixed sequence: Find, picture, Find, Modify, picture, Cancel, Browse, three pictures. The only results it looks at are those of Save, which are collected in bSaved. Press is a void function that clicks a button, and the triggers of kModify and kCancel are equally blind. The exit status therefore says whether PNG files could be written, and says nothing about what is in them.

That is the wrong question for this program. Its output goes into the documentation, and a picture of a failed search is as much a valid PNG as a picture of a good one. A person would have to open every file to notice the difference, while the caller sees 0 and a list of "wrote" lines.

There are several ways for a command to do nothing. QPushButton::click ignores a disabled button without any sign, and the main window disables commands by its own enabling rules. A bind can be refused, or a name in the sample data can change so that smith,sales,acme,gb no longer resolves. None of these reaches main today.

The second Find is the worst case. Suppose keldorn,tekra,vsk,se is found and smith,sales,acme,gb is not. The document most likely keeps the first entry selected, because Find adds to the entries it already holds. Modify then opens the form of the first entry, and edit-form.png is saved with the wrong person in it. The program prints "wrote" with the path of edit-form.png and, if the rest goes well, returns 0. With the new checks the same input prints "Find of smith,sales,acme,gb failed", followed by the end of the message log. Modify is not triggered, edit-form.png is not written, and the exit status is 1.

The Browse part has a sharper problem. CMainFrame::GetEntryView returns null while another view takes the pane, and the present code hands its result straight to Save, which calls widget->grab(). If Cancel does not give the pane back, the run ends in a null dereference instead of a message.

For each command I need a sign of success that the program can read without knowing the sample data in detail. For Find I compare the document's selected entry before and after. The Modify step already relies on Find selecting what it found, so the check assumes nothing that this program does not assume today. On the first Find the document is empty, so the selection should go from null to an entry. On the second it should go from one entry to a different one. A null selection or an unchanged one counts as failure.

Comparing the entry's name with an expected DN would be stricter, but it would copy names from the sample data into this file, which now knows only the short typed names. Matching the text of the log lines is worse, since any rewording of a message would break the pictures. I only print the last log line and never decide by it.

For Browse the selection is a poor sign, because I would have to know which row a Browse leaves selected. CLdapSession::GetEntriesReceived counts the entries handed to the document since the command began, so zero after a Browse means that nothing came back. The count belongs to the last command that opened the session, so a Browse that never started would leave an older number there. That is why Press now returns false for a disabled button, and Browse tests that result before it looks at the count. A Browse that breaks off after some entries still passes. I accept that, because the exact number of entries is a matter of the sample data.

For Modify the sign is GetEditView, which is null while the entry view shows. For Cancel it is GetEntryView being there again. Both are checked after Settle, so a change of view that waits for the event loop has had its turn. Press settles after the click for the same reason. Save still settles on its own before it grabs, so the pictures are taken no earlier than before, and the run only gets a little longer.

After a failure I let the run continue rather than return at once. That matches how a failed Save is treated now: bSaved remembers it and the later pictures are still attempted. The order inside the expressions matters. Find(frame) stands first and bSaved last, so an earlier failure does not keep a later command from running. The one dependency I have to respect is the entry pane. If it is not back after Cancel, Browse is not pressed and the three pane pictures are left out, with the failed Cancel already reported.

A picture that is left out leaves an older file of the same name in the folder as it was. I think that is right, because the previous good picture is better than a wrong one or none, and the exit status tells the caller that the set is not fresh. Deleting old files first would turn one failed command into a hole in the documentation.

The failure message needs the typed name, and it has to be read before the click, because a selection can put the entry's own name into the UFN box. GetUFNText gives it as a std::string, hence the explicit <string> include. The log line is worded as what the message log ends with, not as the cause. With a disabled button the last line may come from an earlier command, and the log may even be empty.

InitInstance has the same kind of silence: when it returns false, main returns 1 without a word, although the folder, the sample directory and the settings each print a line. One line on stderr closes that gap and leaves the status at 1. One limit remains that these checks do not address: if some failure opens a modal box, an offscreen run would probably wait there, and whether any of these commands does so still has to be checked in the window's own code.

A check of the good run should pin down that all five files are written and the status is 0, since a false alarm would be the main risk here. For the bad runs, changing the typed name of the second Find to one that does not exist should leave out edit-form.png, still write screenshot.png and the three pane pictures, name the failed Find on stderr and return 1. Doing the same with tekra,vsk,se should leave out just the three panes. Making initUFN unknown should leave out just screenshot.png.

@@ -4,7 +4,10 @@
 //   edit-form.png    the window with the Modify form of Smith, John
 //   listview.png, entryview.png, messageview.png
 //                    the three panes after a Browse below tekra,vsk,se
-// into the folder given as the argument.
+// into the folder given as the argument. A picture is saved only after the
+// command it shows has done its work; otherwise it is left out (an older
+// file of its name stays), stderr names the command that failed, and the
+// exit status is 1.
 //
 //     QT_QPA_PLATFORM=offscreen quor_screenshots docs
 #include "app/CMainFrame.h"
@@ -26,6 +29,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -79,9 +83,64 @@
     return true;
 }
 
-void Press(CMainFrame& frame, int id)
-{
-    frame.GetBarButton(id)->click();
+// Names the command that did not do its work, with the newest line of the
+// message log, where the session writes its errors. Always false.
+bool ReportFailure(const CMainFrame& frame, const std::string& command)
+{
+    std::fprintf(stderr, "%s failed; the message log ends with: %s\n", command.c_str(),
+                 frame.GetDocument().GetLastMessage().c_str());
+    return false;
+}
+
+// False when the button is disabled: a click would pass over it silently.
+bool Press(CMainFrame& frame, int id)
+{
+    QPushButton* button = frame.GetBarButton(id);
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    Settle();
+    return true;
+}
+
+// Finds the name in the UFN box. The entry found becomes the selected one,
+// so a selection that stays as it was means that nothing was found.
+bool Find(CMainFrame& frame)
+{
+    const CQuorDoc& doc = frame.GetDocument();
+    // Read first: a selection puts its own name into the box.
+    const std::string name = frame.GetUFNText();
+    const CEntry* pBefore = doc.GetSelectedEntry();
+    const bool bPressed = Press(frame, CommandIds::kFind);
+    const CEntry* pFound = doc.GetSelectedEntry();
+    if (!bPressed || !pFound || pFound == pBefore)
+        return ReportFailure(frame, "Find of " + name);
+    return true;
+}
+
+// Browses below the name in the UFN box; at least one entry must come back.
+bool Browse(CMainFrame& frame)
+{
+    const std::string name = frame.GetUFNText();
+    if (!Press(frame, CommandIds::kBrowse) || frame.GetSession().GetEntriesReceived() == 0)
+        return ReportFailure(frame, "Browse of " + name);
+    return true;
+}
+
+// Saves the window with the Modify form of the selected entry, then leaves
+// the form, so that the entry view has its pane again.
+bool SaveForm(CMainFrame& frame, const QString& folder)
+{
+    frame.GetAction(CommandIds::kModify)->trigger();
+    Settle();
+    if (!frame.GetEditView())
+        return ReportFailure(frame, "Modify");
+    const bool bSaved = Save(&frame, folder, "edit-form.png");
+    frame.GetAction(CommandIds::kCancel)->trigger();
+    Settle();
+    if (!frame.GetEntryView())
+        return ReportFailure(frame, "Cancel");
+    return bSaved;
 }
 
 }  // namespace
@@ -110,15 +169,16 @@
     }
 
     CQuorApp quor;
-    if (!quor.InitInstance(QApplication::arguments().mid(0, 1)))
-        return 1;
+    if (!quor.InitInstance(QApplication::arguments().mid(0, 1))) {
+        std::fprintf(stderr, "the main window did not start\n");
+        return 1;
+    }
     CMainFrame& frame = *quor.GetMainFrame();
     CQuorDoc& doc = *quor.GetDocument();
     Settle();
 
     // The initial UFN is in the box: Find it.
-    Press(frame, CommandIds::kFind);
-    bool bSaved = Save(&frame, folder, "screenshot.png");
+    bool bSaved = Find(frame) && Save(&frame, folder, "screenshot.png");
 
     // The Modify form, bound as the sample's administrator.
     frame.GetSession().Unbind();
@@ -126,17 +186,18 @@
     frame.m_strPassword = server.Password();
     frame.m_bBoundAsUser = 1;
     frame.GetUFNBox()->setText(QStringLiteral("smith,sales,acme,gb"));
-    Press(frame, CommandIds::kFind);
-    frame.GetAction(CommandIds::kModify)->trigger();
-    bSaved = Save(&frame, folder, "edit-form.png") && bSaved;
-    frame.GetAction(CommandIds::kCancel)->trigger();
+    bSaved = Find(frame) && SaveForm(frame, folder) && bSaved;
 
     // The panes after a Browse.
     frame.GetUFNBox()->setText(QStringLiteral("tekra,vsk,se"));
-    Press(frame, CommandIds::kBrowse);
-    bSaved = Save(frame.GetListView(), folder, "listview.png") && bSaved;
-    bSaved = Save(frame.GetEntryView(), folder, "entryview.png") && bSaved;
-    bSaved = Save(frame.GetMessageView(), folder, "messageview.png") && bSaved;
+    // There is no entry view while the edit form still has the pane.
+    if (frame.GetEntryView() && Browse(frame)) {
+        bSaved = Save(frame.GetListView(), folder, "listview.png") && bSaved;
+        bSaved = Save(frame.GetEntryView(), folder, "entryview.png") && bSaved;
+        bSaved = Save(frame.GetMessageView(), folder, "messageview.png") && bSaved;
+    } else {
+        bSaved = false;
+    }
 
     // Nothing to save at the end.
     doc.SetModifiedFlag(false);
